A drag holds the window's grab, so the pointer can leave the bounds while the shape follows it. The drawing is clipped there, but the procedure still receives the unclipped geometry, so a script can get a box, circle or bar edge outside the area it allowed.

Scripts should be able to call SetConfine with a drag and an integer, nonzero to keep the geometry inside the bounds. Moving boxes should stop at the edge without changing size, and zoom boxes should keep their aspect as far as whole pixels allow. Drags that do not ask for this must behave as they do today.

The bounds given to a drag limit only what is drawn. On each move, moveShape hands the event's point to the style as it is, and at the end endShape does the same before it calls the style's report. Nothing between the event and the report compares the point with d->bounds. Because the drag holds the window's grab, it probably keeps receiving motion well outside that rectangle.

The user therefore sees a shape cut off at the edge while the script receives a larger one. A script can intersect a plain box with its area afterwards, but that does not work for the other styles. Intersecting a moved box changes its size, intersecting a zoom box spoils its aspect, and a circle arrives as a centre and a radius that must be limited before the shape is shown. The correction belongs where the shape is computed, so that the feedback and the result agree.

I want this to be optional. Existing scripts may rely on geometry beyond the bounds, for instance to mean "to the end and further", and a changed default would alter their results without notice. A script function SetConfine, next to SetCancel and SetViewport, fits the way the other settings of a drag are made after Create. It takes an integer, and zero turns the setting off again.

The setting needs a place in the record. The record is declared in the header with six words of shape, and the styles use at most four of them. I keep the flag in the fifth word under a named constant, so the record's size and layout stay as they are. The header's comment calls these words window pixels whose meaning depends on the style, so a comment in this file has to say what the fifth word is for. A derived record with its own field would read better, but it would change the allocation size for the sake of one flag.

Confinement happens in two steps. First the point is clamped into the bounds, which is enough for a Kestrel drag, because that style passes only the point to its procedures. Then the style adjusts its own shape, since a legal point does not guarantee a legal shape. The second step is a new confine entry in vcDragStyleOps, null for Kestrel. The alternative is a switch over the styles in moveShape, which would scatter knowledge that the table already keeps in one row per style.

For Box and Line both corners are clamped. Take bounds 0,0,100,100, a Box anchored at 20,20 and a release at 130,70. At present endShape calls update with 130,70 and the report is 20,20,130,70. With the drag confined, the point becomes 100,70 and the report is 20,20,100,70, assuming no viewport converts the result.

A moving box must keep its size, so its corners cannot be clamped separately. I compute one displacement per axis that brings the whole box inside and apply it to both corners. With the same bounds, a box held at corner 60,60 with its opposite corner at 40,40 and dragged to 130,70 ends today at 110,50,130,70, wholly outside. Confined, its held corner goes to 100,70 and the opposite one to 80,50. The held corner is placed at the clamped pointer again on each update, so the box should not drift after it has rested against an edge.

A box longer than the bounds on one axis cannot fit there. In that case I rest its low edge on the low bound and leave the length alone, because cutting it would break the promise about size. The box then stays still on that axis and remains free on the other, if it fits there.

A zoom box is the hardest case, because vgMatchAspect grows it beyond the pointer. Suppose the aspect is 1 to 1, the anchor is 50,90 and the pointer is 90,100 within the same bounds. The dragged box is 40 by 10 and should grow to about 40 by 40, so keepAnchor puts its top near 130. In confined mode I measure the room from the anchor towards the pointer, here 50 and 10, and scale both extents by the smaller quotient. The result is 10 by 10, that is 50,90,60,100. Rounding to whole pixels can disturb the aspect slightly, so a test should allow a pixel there.

There is a trap in the direction. When the pointer is level with the anchor, keepAnchor extends towards the low side, and an anchor on the low edge has no room there. Scaling to that room would collapse the whole box to a point. In confined mode an anchor on the low edge therefore extends to the high side. Room is then zero only when the bounds themselves have no extent on that axis.

Circles and ellipses keep their centre, clamped once, and limit the radius to the distance to the nearest edge. A circle uses the smaller distance of both axes, while an ellipse limits each radius on its own axis. A centre on the edge leaves a radius of zero, which is the right answer for a shape that must fit. Bars clamp their start and current edge only. The extent across the bar is left to the clip, because it decides where the bar is painted and the clip already cuts that.

The exclusive-or drawing sets the order of work. A shape must be erased with exactly the words that drew it, so SetConfine draws the old shape first, then changes the flag and the geometry, then draws again. Kestrel is left out of that drawing, just as endShape leaves it out of the erase. Calling SetConfine with the state already in force does nothing, which avoids a pointless flash.

Flicker also matters during motion. Once a shape rests against the edge, many pointer positions outside give the same confined shape, and erasing and redrawing it each time would make it blink. The confined path computes the new words first and returns if they equal the old ones. Otherwise it swaps the old words back for the erase and the new ones in for the draw. I leave the unconfined path with its draw, update, draw sequence, so its drawing requests do not change.

Tests should drive each style past each side of the bounds and compare the report. They should also switch the setting on when a moving box already lies partly outside, and bring the pointer back in to see the box follow again. A bar whose edge is clamped twice in a row should toggle no strip the second time. One case per style without SetConfine should pin today's unlimited result. The bounds come from a script and may have their corners reversed, so I order them before std::clamp, which requires low not to exceed high.

@@ -1,7 +1,8 @@
 // vcDrag.cc -- drag feedback: rubber-band boxes, zoom boxes, lines,
 // circles, ellipses, bars, moving boxes and script-drawn shapes in
 // exclusive-or drawing under the window's grab, reporting their final
-// geometry to a script procedure.
+// geometry to a script procedure.  The bounds of a drag limit what it
+// draws; a script may ask (SetConfine) that they limit its geometry too.
 
 #include "vcDrag.h"
 
@@ -59,6 +60,41 @@
 // The rectangle of two corners, ordered.
 static vgRect ordered(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     return vgRect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The styles keep their geometry in the first words of shape; the word
+// after them is nonzero while the drag is confined to its bounds.
+static const int shapeWords = 4;
+static const int shapeConfined = 4;
+
+static bool confined(const vcDrag* d) {
+    return d->shape[shapeConfined] != 0;
+}
+
+// The bounds with their corners in order (a script may give them swapped).
+static vgRect limits(const vcDrag* d) {
+    return ordered(d->bounds.x1, d->bounds.y1, d->bounds.x2, d->bounds.y2);
+}
+
+// Moves a point to the nearest one inside the bounds.
+static void clampPoint(const vcDrag* d, int32_t* x, int32_t* y) {
+    vgRect b = limits(d);
+    *x = std::clamp(*x, b.x1, b.x2);
+    *y = std::clamp(*y, b.y1, b.y2);
+}
+
+// The largest radius about v that stays inside [lo, hi].
+static int32_t reach(int32_t v, int32_t lo, int32_t hi) {
+    return sat(std::min(int64_t(v) - lo, int64_t(hi) - v));
+}
+
+// The displacement that brings the span of a and b inside [lo, hi]; a span
+// that is too long comes to rest with its low end on lo.
+static int64_t shiftInto(int32_t a, int32_t b, int32_t lo, int32_t hi) {
+    int64_t low = std::min(a, b), high = std::max(a, b);
+    if (low < lo || high - low > int64_t(hi) - lo) return lo - low;
+    if (high > hi) return hi - high;
+    return 0;
 }
 
 // Calls a script procedure of the facility (nothing for nil), kept a root
@@ -145,6 +181,11 @@
     d->shape[3] = y;
 }
 
+static void cornerConfine(vcDrag* d) {
+    clampPoint(d, &d->shape[0], &d->shape[1]);
+    clampPoint(d, &d->shape[2], &d->shape[3]);
+}
+
 static void boxDraw(vcDrag* d) {
     vgRect r = ordered(d->shape[0], d->shape[1], d->shape[2], d->shape[3]);
     vgDFrameRect(d->context, &r);
@@ -170,10 +211,38 @@
 }
 
 /*
+ * zoomWithin --
+ *     The box of a confined ZoomBox: the extents of the grown box, both
+ *     scaled down by one factor when the room between the anchor and the
+ *     bounds is too small for them, laid from the anchor towards the
+ *     pointer.  An anchor on the low edge has no room below it, so the
+ *     box extends upwards from there even when the pointer is level.
+ */
+static vgRect zoomWithin(vcDrag* d,             // both corners inside the bounds
+                         const vgRect* grown)   // the box grown to the aspect
+{
+    vgRect b = limits(d);
+    int32_t ax = d->shape[0], ay = d->shape[1];
+    bool right = ax < d->shape[2] || ax == b.x1;
+    bool up = ay < d->shape[3] || ay == b.y1;
+    int64_t roomX = right ? int64_t(b.x2) - ax : int64_t(ax) - b.x1;
+    int64_t roomY = up ? int64_t(b.y2) - ay : int64_t(ay) - b.y1;
+    int64_t w = int64_t(grown->x2) - grown->x1, h = int64_t(grown->y2) - grown->y1;
+    double scale = 1;
+    if (w > roomX) scale = double(roomX) / double(w);
+    if (h > roomY) scale = std::min(scale, double(roomY) / double(h));
+    w = std::min(int64_t(double(w) * scale + 0.5), roomX);
+    h = std::min(int64_t(double(h) * scale + 0.5), roomY);
+    return vgRect{right ? ax : int32_t(ax - w), up ? ay : int32_t(ay - h),
+                  right ? int32_t(ax + w) : ax, up ? int32_t(ay + h) : ay};
+}
+
+/*
  * zoomRect --
  *     The ordered box of anchor and moving corner grown to the aspect,
  *     then shifted so that the anchor stays one of its corners, the box
- *     extending towards the pointer.
+ *     extending towards the pointer; cut to the room inside the bounds
+ *     when the drag is confined.
  * Side effects:
  *     vgMatchAspect's failure for an aspect that is not positive.
  */
@@ -182,6 +251,7 @@
     vgRect r = ordered(ax, ay, px, py);
     double xs, ys;
     vgMatchAspect(&r, d->aspect[0], d->aspect[1], &xs, &ys);
+    if (confined(d)) return zoomWithin(d, &r);
     keepAnchor(&r.x1, &r.x2, ax, px);
     keepAnchor(&r.y1, &r.y2, ay, py);
     return r;
@@ -226,6 +296,23 @@
     double dx = double(x) - d->shape[0], dy = double(y) - d->shape[1];
     double r = std::sqrt(dx * dx + dy * dy);
     d->shape[2] = r >= double(INT32_MAX) ? INT32_MAX : int32_t(r);
+}
+
+// The centre inside the bounds, the radius no longer than the way to the
+// nearest edge.
+static void circleConfine(vcDrag* d) {
+    vgRect b = limits(d);
+    clampPoint(d, &d->shape[0], &d->shape[1]);
+    int32_t most = std::min(reach(d->shape[0], b.x1, b.x2), reach(d->shape[1], b.y1, b.y2));
+    d->shape[2] = std::min(d->shape[2], most);
+}
+
+// The same for an ellipse, each radius limited along its own axis.
+static void ellipseConfine(vcDrag* d) {
+    vgRect b = limits(d);
+    clampPoint(d, &d->shape[0], &d->shape[1]);
+    d->shape[2] = std::min(d->shape[2], reach(d->shape[0], b.x1, b.x2));
+    d->shape[3] = std::min(d->shape[3], reach(d->shape[1], b.y1, b.y2));
 }
 
 static void circleDraw(vcDrag* d) {
@@ -282,6 +369,20 @@
 
 static void hbarUpdate(vcDrag* d, int32_t x, int32_t) { d->shape[1] = x; }
 static void vbarUpdate(vcDrag* d, int32_t, int32_t y) { d->shape[1] = y; }
+
+// Start and current edge inside the bounds; the extent across the bar is
+// not reported and is left to the clip.
+static void hbarConfine(vcDrag* d) {
+    vgRect b = limits(d);
+    d->shape[0] = std::clamp(d->shape[0], b.x1, b.x2);
+    d->shape[1] = std::clamp(d->shape[1], b.x1, b.x2);
+}
+
+static void vbarConfine(vcDrag* d) {
+    vgRect b = limits(d);
+    d->shape[0] = std::clamp(d->shape[0], b.y1, b.y2);
+    d->shape[1] = std::clamp(d->shape[1], b.y1, b.y2);
+}
 
 // A bar's current edge moves to v: only the strip between is toggled.
 static void barMove(vcDrag* d, int32_t v, bool horizontal) {
@@ -326,6 +427,17 @@
     d->shape[3] = sat(d->shape[3] + dy);
 }
 
+// The box is shifted inside the bounds as a whole: its size stays.
+static void mboxConfine(vcDrag* d) {
+    vgRect b = limits(d);
+    int64_t dx = shiftInto(d->shape[0], d->shape[2], b.x1, b.x2);
+    int64_t dy = shiftInto(d->shape[1], d->shape[3], b.y1, b.y2);
+    d->shape[0] = sat(d->shape[0] + dx);
+    d->shape[1] = sat(d->shape[1] + dy);
+    d->shape[2] = sat(d->shape[2] + dx);
+    d->shape[3] = sat(d->shape[3] + dy);
+}
+
 // Kestrel: procs = the move and draw procedures.
 static void kestrelStart(vcDrag* d, int32_t, int32_t, vscmSexp a, vscmSexp b) {
     d->procs[0] = a;
@@ -359,25 +471,59 @@
     void (*draw)(vcDrag* d);
     void (*move)(vcDrag* d, int32_t x, int32_t y);
     void (*update)(vcDrag* d, int32_t x, int32_t y);     // the shape follows (x, y)
+    void (*confine)(vcDrag* d);     // the shape into the bounds; null: it has none of its own
     void (*report)(vcDrag* d, int32_t x, int32_t y);     // the result to the procedure
 } vcDragStyleOps;
 
 static const vcDragStyleOps stylesV[vcDragStyleCount] = {
-    {cornerStart, boxDraw, nullptr, cornerUpdate, boxReport},                // Box
-    {zoomStart, zoomDraw, nullptr, cornerUpdate, zoomReport},                // ZoomBox
-    {cornerStart, lineDraw, nullptr, cornerUpdate, lineReport},              // Line
-    {centreStart, circleDraw, nullptr, circleUpdate, circleReport},          // Circle
-    {centreStart, ellipseDraw, nullptr, ellipseUpdate, ellipseReport},       // Ellipse
-    {hbarStart, hbarDraw, hbarMove, hbarUpdate, hbarReport},                 // HBar
-    {vbarStart, vbarDraw, vbarMove, vbarUpdate, vbarReport},                 // VBar
-    {mboxStart, boxDraw, nullptr, mboxUpdate, boxReport},                    // MBox
-    {kestrelStart, kestrelDraw, kestrelMove, kestrelUpdate, kestrelReport},  // Kestrel
+    {cornerStart, boxDraw, nullptr, cornerUpdate, cornerConfine, boxReport},            // Box
+    {zoomStart, zoomDraw, nullptr, cornerUpdate, cornerConfine, zoomReport},            // ZoomBox
+    {cornerStart, lineDraw, nullptr, cornerUpdate, cornerConfine, lineReport},          // Line
+    {centreStart, circleDraw, nullptr, circleUpdate, circleConfine, circleReport},      // Circle
+    {centreStart, ellipseDraw, nullptr, ellipseUpdate, ellipseConfine, ellipseReport},  // Ellipse
+    {hbarStart, hbarDraw, hbarMove, hbarUpdate, hbarConfine, hbarReport},               // HBar
+    {vbarStart, vbarDraw, vbarMove, vbarUpdate, vbarConfine, vbarReport},               // VBar
+    {mboxStart, boxDraw, nullptr, mboxUpdate, mboxConfine, boxReport},                  // MBox
+    {kestrelStart, kestrelDraw, kestrelMove, kestrelUpdate, nullptr, kestrelReport},    // Kestrel
 };
+
+// Brings the shape of a confined drag inside the bounds.
+static void confineShape(vcDrag* d) {
+    const vcDragStyleOps& s = stylesV[d->style];
+    if (confined(d) && s.confine != nullptr) s.confine(d);
+}
+
+// The shape takes the point; for a confined drag the point is first moved
+// inside the bounds, and the shape after it.
+static void followPoint(vcDrag* d, int32_t* x, int32_t* y) {
+    if (confined(d)) clampPoint(d, x, y);
+    stylesV[d->style].update(d, *x, *y);
+    confineShape(d);
+}
+
+// A move of a confined drag: a shape that rests against the bounds is the
+// same for many points outside and is then left on the screen untouched.
+static void moveConfined(vcDrag* d, int32_t x, int32_t y) {
+    const vcDragStyleOps& s = stylesV[d->style];
+    int32_t other[shapeWords];
+    std::copy_n(d->shape, shapeWords, other);
+    followPoint(d, &x, &y);
+    if (std::equal(other, other + shapeWords, d->shape)) return;
+    std::swap_ranges(other, other + shapeWords, d->shape);      // the old shape
+    s.draw(d);
+    std::swap_ranges(other, other + shapeWords, d->shape);      // the new one
+    s.draw(d);
+}
 
 static void moveShape(vcDrag* d, int32_t x, int32_t y) {
     const vcDragStyleOps& s = stylesV[d->style];
     if (s.move != nullptr) {
+        if (confined(d)) clampPoint(d, &x, &y);
         s.move(d, x, y);
+        return;
+    }
+    if (confined(d)) {
+        moveConfined(d, x, y);
         return;
     }
     s.draw(d);
@@ -388,13 +534,14 @@
 /*
  * endShape --
  *     Erases the shape as last drawn (not for Kestrel); when finishing,
- *     takes the final point into it and reports it.
+ *     takes the final point into it (confined as the moves were) and
+ *     reports it.
  */
 static void endShape(vcDrag* d, int32_t x, int32_t y, int finishing) {
     const vcDragStyleOps& s = stylesV[d->style];
     if (d->style != vcDragKestrel) s.draw(d);
     if (!finishing) return;
-    s.update(d, x, y);
+    followPoint(d, &x, &y);
     s.report(d, x, y);
 }
 
@@ -538,6 +685,25 @@
     d->onCancel = proc;
 }
 
+/*
+ * dragSetConfine ("SetConfine") --
+ *     Nonzero confines the drag's geometry to its bounds from now on, zero
+ *     lets it follow the pointer anywhere again (as after Create).
+ * Side effects:
+ *     The shape is erased as it was drawn and drawn again under the new
+ *     rule (not for Kestrel, whose procedures draw).  Nothing happens when
+ *     the drag is in the wanted state already.
+ */
+static void dragSetConfine(vcDrag* d, int on) {
+    int32_t flag = on != 0 ? 1 : 0;
+    if (d->shape[shapeConfined] == flag) return;
+    bool drawn = d->style != vcDragKestrel;
+    if (drawn) stylesV[d->style].draw(d);
+    d->shape[shapeConfined] = flag;
+    confineShape(d);
+    if (drawn) stylesV[d->style].draw(d);
+}
+
 static void dragSetViewport(vcDrag* d, vgUViewport* viewport) {
     d->viewport = viewport;
 }
@@ -558,6 +724,7 @@
     {vcScriptFn<dragClose>, "_Close", qxVoidVT, 1, {vcDragVT}},
     {vcScriptFn<dragSetCancel>, "SetCancel", qxVoidVT, 2, {vcDragVT, vscmVT}},
     {vcScriptFn<dragSetViewport>, "SetViewport", qxVoidVT, 2, {vcDragVT, vgUViewportT}},
+    {vcScriptFn<dragSetConfine>, "SetConfine", qxVoidVT, 2, {vcDragVT, qxIntVT}},
 };
 
 static const vcWidgetType dragTypes[] = {{vcDragStyleVT, 0}};
